The Registry tests say little about what happens to a key or an owned value once it leaves the registry. Owned factories are only counted when the registry is cleared, so the tests cannot tell which factory was destroyed or in what order. They also do not check a refused duplicate, a single removal or the end of the registry itself. For plain pointers, looking up a removed key and adding it again are unchecked. Please pin these cases down, since marked-up text relies on these registries, and a leaked or swapped value should fail here.

The present tests cover Registry in two pieces. One uses `int*` values and checks that the first value under "normal" wins, that the keys keep their order, and that removing a key takes it out of the list. The other uses owned factories, adds two of them, calls `clear` and expects the counter `destroyed` to be 2. Both are correct as far as they go, but between them they leave out most of what happens to a value that leaves the registry.

The main cause is `CountedFactory`. It holds an `int&` and increments it in its destructor, so all it can report is how many factories are gone. That is enough for clearing a whole registry, where every factory should go. It is too little for any case where one factory should die and another should live, because a count of 1 looks the same whichever of the two was destroyed.

The refused duplicate shows this best. `Registry::add` takes its value by parameter and returns early when the key is present, so a second factory under the same key should be destroyed and the first should stay. If `add` were changed to overwrite the old value, exactly one factory would still be destroyed, only the wrong one. The `int*` test would notice the wrong pointer, but it can say nothing about ownership, since destroying a raw pointer has no effect to observe.

So I want the helper to record a name instead of a number. `RecordingFactory` takes a name and a reference to a vector of strings, and its destructor appends the name. The vector then gives the count, the identity and the order of the destructions together. The alternative is one counter per factory, which keeps the helper as it is, but each test would need several integers and the order would still be lost.

With names available, the test for `clear` can be stricter. I add "shake", "wave" and "fade", and expect the list to hold those three names in that order. This follows from `clear`, which removes the front key until no key is left. For comparison, suppose `clear` destroyed the factories from the back. With the present two adds the counter would still read 2 and the test would pass. With the new expectation the list would read "fade", "wave", "shake" and the test would fail.

I use three factories there on purpose. `clear` passes the front element of the key list to `remove` by reference, and `remove` then erases from that same list, so the referenced string changes while the remaining keys shift down. Because keys are unique, this works out correctly. A third key makes the loop shift more than one element on its first pass, which two keys do not do, so the expectation covers that path too.

For the refused duplicate, I add a factory named "first" under "shake", remember its address, and then add one named "second" under the same key. Afterwards the list must hold just "second", and the stored pointer must still be the remembered address. An overwriting `add` would put "first" in the list and fail at once. The parameter is gone by the end of the statement that calls `add`, so checking on the next line is safe.

The last ownership test covers the two remaining ways out. Inside a nested scope I add "shake" and "wave" and remove "shake", which must leave only "shake" in the list while "wave" is still present. When the scope closes, the registry is destroyed and "wave" must follow. I leave just one factory for that final step because the values are kept in an `unordered_map`, and its destructor promises no order among several elements. The list is declared outside the scope, so it outlives every factory that writes to it.

The pointer test needs less. After "normal" is removed it checks `contains` and the keys, but never asks `get` for the missing key. `get` goes through `at`, so it throws `std::out_of_range`, and I pin that next to the `contains` check. It matters because a change to `operator[]` would quietly return a null pointer and put the key back among the values without listing it. The test also never confirms that "bold" still has its own pointer after the removals, so I check that as well.

Adding a key again after its removal belongs in the same test. At that point "bold" is the only key, and adding "normal" with `&other` must count as a first registration. The pointer must be `&other` and no longer `&normal`, and the keys must read "bold", "normal". This is the counterpart of the ignored second add earlier in the test: the first value wins only while its key is present, and the old place in the order is not remembered.

A few supporting changes go with this. `std::out_of_range` needs `<stdexcept>`, and moving the name into the helper needs `<utility>`. The registry type with its `unique_ptr` argument is long and would now appear in three tests, so I give it a local alias, `FactoryRegistry`. The opening comment says that owned values are destroyed on clear, which would be an incomplete summary of these tests, so it should also mention refusal, removal, the registry's own end and the place of a key that returns.

I leave the font and sound tables alone. Their checks concern what the start-up functions put in, whereas everything here follows from the `Registry` template itself and can be tested on local registries without touching a global. No existing check is lost: the count of 2 becomes a list that fixes both the number and the names, and the checks for empty keys and a missing "shake" after `clear` stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Tests the keyed Registry and the global tables built on it. A Registry keeps the first value
- * added under a key and lists keys in the order they were first added. Owned values are destroyed
- * on clear. The font and sound tables are globals, so each test puts them back after use.
+ * added under a key and lists keys in the order they were first added; a key added again after its
+ * removal is listed last. Owned values are destroyed when they are refused, removed or cleared, or
+ * at the latest with the registry. The font and sound tables are globals, so each test puts them
+ * back after use.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/registries.h"
@@ -29,33 +33,71 @@
     EXPECT_EQ(registry.keys(), (std::vector<std::string>{"normal", "bold"}));
     registry.remove("normal");
     EXPECT_FALSE(registry.contains("normal"));
+    // Looking up a key that is gone throws; it does not make an empty entry.
+    EXPECT_THROW(registry.get("normal"), std::out_of_range);
     EXPECT_EQ(registry.keys(), std::vector<std::string>{"bold"});
     // Removing a key that was never added leaves the registry as it was.
     registry.remove("missing");
     EXPECT_EQ(registry.keys().size(), 1u);
+    EXPECT_EQ(registry.get("bold"), &other);
+    // The removal forgot both the pointer and the place of "normal", so this add counts as a first
+    // one: the new pointer is kept and the key is listed last.
+    registry.add("normal", &other);
+    EXPECT_EQ(registry.get("normal"), &other);
+    EXPECT_EQ(registry.keys(), (std::vector<std::string>{"bold", "normal"}));
 }
 
-class CountedFactory : public adstr::ElementFactory {
+// Adds its name to a list when it is destroyed, so that a test can tell which factories are gone
+// and in what order they went.
+class RecordingFactory : public adstr::ElementFactory {
   public:
-    explicit CountedFactory(int& destroyed) : destroyed_(destroyed) {}
-    // The counter is held by reference, so it outlives the factories and records each destruction.
-    ~CountedFactory() override { ++destroyed_; }
+    RecordingFactory(std::string name, std::vector<std::string>& destroyed)
+        : name_(std::move(name)), destroyed_(destroyed) {}
+    // The list is held by reference, so it outlives the factories and records each destruction.
+    ~RecordingFactory() override { destroyed_.push_back(name_); }
 
   private:
-    int& destroyed_;
+    std::string name_;
+    std::vector<std::string>& destroyed_;
 };
 
+using FactoryRegistry = assets::Registry<std::unique_ptr<adstr::ElementFactory>>;
+
 TEST(AssetsRegistry, ClearDestroysEveryFactory) {
-    int destroyed = 0;
-    assets::Registry<std::unique_ptr<adstr::ElementFactory>> registry;
-    registry.add("shake", std::make_unique<CountedFactory>(destroyed));
-    registry.add("wave", std::make_unique<CountedFactory>(destroyed));
-    // clear must destroy the owned factories, not just drop their keys, so two adds lead to two
-    // destructor calls.
+    std::vector<std::string> destroyed;
+    FactoryRegistry registry;
+    registry.add("shake", std::make_unique<RecordingFactory>("shake", destroyed));
+    registry.add("wave", std::make_unique<RecordingFactory>("wave", destroyed));
+    registry.add("fade", std::make_unique<RecordingFactory>("fade", destroyed));
+    // clear must destroy the owned factories, not just drop their keys, and it does so in the order
+    // they were added.
     registry.clear();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"shake", "wave", "fade"}));
     EXPECT_TRUE(registry.keys().empty());
     EXPECT_FALSE(registry.contains("shake"));
+}
+
+TEST(AssetsRegistry, RefusedFactoryIsDestroyedAndTheFirstStays) {
+    std::vector<std::string> destroyed;
+    FactoryRegistry registry;
+    registry.add("shake", std::make_unique<RecordingFactory>("first", destroyed));
+    const adstr::ElementFactory* first = registry.get("shake").get();
+    registry.add("shake", std::make_unique<RecordingFactory>("second", destroyed));
+    EXPECT_EQ(destroyed, std::vector<std::string>{"second"});
+    EXPECT_EQ(registry.get("shake").get(), first);
+}
+
+TEST(AssetsRegistry, RemoveDestroysOneFactoryAndTheRegistryTheRest) {
+    std::vector<std::string> destroyed;
+    {
+        FactoryRegistry registry;
+        registry.add("shake", std::make_unique<RecordingFactory>("shake", destroyed));
+        registry.add("wave", std::make_unique<RecordingFactory>("wave", destroyed));
+        registry.remove("shake");
+        EXPECT_EQ(destroyed, std::vector<std::string>{"shake"});
+        EXPECT_TRUE(registry.contains("wave"));
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"shake", "wave"}));
 }
 
 TEST(AssetsTables, FontKeysPointAtTheFirstTwoFonts) {
